FakeDiscoverer treats a device as paired as soon as its address has any entry in `paired`, even when that entry is false. A test that records a monitor as known but not paired therefore sees the dialog accept at once, without the Pair request that should come first. The fake should report a device as paired only when its entry says so. The tests should cover a known but unpaired monitor, and one whose pairing is withdrawn before a rescan, so that the pairing step cannot be skipped unnoticed.

`FakeDiscoverer::IsPaired` returns `paired.count(address) != 0`, and `paired` is a `std::map<uint64_t, bool>`. The answer depends on whether a key exists, not on the bool stored under it. The comment on the member admits this: it says that the stored bool is never read. So the map offers two states for a known device, and the fake reports both of them as paired.

This matters because the pairing answer decides which way a connect goes. `BthDeviceList::StepFor` takes the `paired` flag, and `BthConnectStep` separates `Pair` from `Connect`. If the fake says true for a device that the test marked false, the dialog takes the route for a paired monitor. The test then exercises a different case from the one its setup describes.

Take address 0x001122334455 with the entry false. Under the present lines `count` gives 1, `IsPaired` gives true, and a connect to that monitor is accepted with `pairRequests` still empty. With the value read, `IsPaired` gives false, the fake receives one `Pair` call for that address, and the dialog stays open until `EndPairing(true)`.

There is also a quieter route to the same fault. `operator[]` on a `std::map` inserts a default value, which for bool is false, when the key is missing. A test that merely evaluates `radio.paired[1]` to inspect the state would thereby turn device 1 into a paired one under the present lines. Once the value counts, such an accidental entry is harmless, because false and absent mean the same thing.

I fix this in `IsPaired` itself: I look the address up with `find` and return true only when there is an entry and its `second` is true. The function is const, so `operator[]` is not available there anyway, and `at` would throw for an address that has no entry. `find` covers all three cases, namely absent, false and true, without changing the map.

The other obvious choice is to make `paired` a `std::set<uint64_t>`, which would remove the misleading bool altogether. I prefer to keep the map. The line `radio.paired[0xA0B0'C0D0'E0F0] = true` keeps its form and its meaning, and a test can state explicitly that the adapter knows a monitor without being paired with it. It can also withdraw a pairing by assigning false, which reads naturally next to the assignment of true.

Two existing situations keep their answer. An address without an entry is still not paired, and an address stored as true is still paired. Only the false entry changes its meaning. The comment on the member would become untrue, so it has to say what true, false and a missing entry stand for.

The fake's rule deserves a small test of its own, because a failure there is much easier to read than one seen through the dialog. It starts with an empty map, asks about device 1, and checks that the answer is false and that the map is still empty. It then stores false, true and false again for device 1 and checks the answer after each step. While device 1 is true, it also asks about device 2, which must remain unpaired.

At dialog level I want a list in which both monitors have an entry and only the second is paired. Choosing row 0 must produce exactly one `Pair` request, for 0x001122334455, with no acceptance and no chosen address before the pairing ends. After `EndPairing(true)` the result is `Accepted`, the address is that of row 0, and `Connected()` is 0. With the present `IsPaired` this test stops at the check of `pairRequests`. The existing test that connects to the paired monitor gets the mirror image: the other monitor in its list is now recorded as false, and the connect must still go through without a request.

The second dialog case is a pairing that disappears. The monitor starts as true, so the first connect is accepted with no request. The test then sets the entry to false and scans again. `BthDeviceList::Clear` is documented to forget the entries and the connection, so `Connected()` should be -1 after the new scan, and the next connect has to ask for a pairing. I reset the result to `Rejected` in between, because otherwise the first acceptance would still be standing and the later checks on `result()` would prove nothing. I also select the row explicitly after the rescan, so the case does not depend on how the dialog picks its default selection.

There is one neighbouring case where a false answer must not lead to a request: the monitor that the dialog has just paired itself. `BthConnectStep::KeepConnection` exists for exactly that. The present test relies on the address having no entry and only says in a comment that the adapter does not know the pairing yet. Storing false there puts that condition into the setup, and the existing check that `pairRequests` has size 1 then holds against an explicit "not paired" answer. Its outcome should not change, because absent and false now give the same answer.

I deliberately leave `EndPairing(true)` without any effect on `paired`. It would be tempting to let a successful pairing set the entry to true, but the test just mentioned needs the adapter to lag behind the dialog, and an automatic update would take that situation away. Each test therefore goes on stating what the adapter knows. The dialog needs no change, since the fault lies entirely in how the fake answers.

@@ -30,7 +30,11 @@
         listener_ = std::move(listener);
     }
     void Stop() override { listener_ = {}; }
-    bool IsPaired(uint64_t address) const override { return paired.count(address) != 0; }
+    // Only an entry that says true makes a device paired; asking never adds an entry.
+    bool IsPaired(uint64_t address) const override {
+        const auto entry = paired.find(address);
+        return entry != paired.end() && entry->second;
+    }
     void Pair(uint64_t address, std::function<void(bool)> done) override {
         pairRequests.push_back(address);
         pairingDone_ = std::move(done);
@@ -49,7 +53,8 @@
     void EndPairing(bool succeeded) { std::exchange(pairingDone_, {})(succeeded); }
 
     int starts = 0;
-    // IsPaired looks only at whether a key is present; the stored bool is never read.
+    // What the adapter knows of a device: true when it is paired, false when it is known but not
+    // paired. A device without an entry is not paired either.
     std::map<uint64_t, bool> paired;
     std::vector<uint64_t> pairRequests;
 
@@ -57,6 +62,19 @@
     Listener listener_;
     std::function<void(bool)> pairingDone_;
 };
+
+TEST(FakeDiscovererTest, ReportsADeviceAsPairedOnlyWhenItsEntrySaysSo) {
+    FakeDiscoverer radio;
+    EXPECT_FALSE(radio.IsPaired(1));
+    EXPECT_TRUE(radio.paired.empty());  // asking added no entry
+    radio.paired[1] = false;
+    EXPECT_FALSE(radio.IsPaired(1));
+    radio.paired[1] = true;
+    EXPECT_TRUE(radio.IsPaired(1));
+    EXPECT_FALSE(radio.IsPaired(2));  // the entry of another device does not count
+    radio.paired[1] = false;
+    EXPECT_FALSE(radio.IsPaired(1));
+}
 
 class BluetoothScanDialogTest : public ::testing::Test {
   protected:
@@ -147,6 +165,7 @@
 }
 
 TEST_F(BluetoothScanDialogTest, ConnectingToAPairedMonitorEndsWithItsAddress) {
+    radio.paired[0x0011'2233'4455] = false;
     radio.paired[0xA0B0'C0D0'E0F0] = true;
     BluetoothScanDialog dialog(texts, radio, Recorded());
     dialog.Scan();
@@ -161,6 +180,51 @@
     EXPECT_EQ(dialog.ChosenAddress(), 0xA0B0'C0D0'E0F0ull);
     EXPECT_EQ(dialog.Devices().Connected(), 1);
     EXPECT_TRUE(radio.pairRequests.empty());
+}
+
+TEST_F(BluetoothScanDialogTest, AMonitorKnownButNotPairedIsPairedFirst) {
+    // The adapter has an entry for both monitors, but only the one in row 1 is paired.
+    radio.paired[0x0011'2233'4455] = false;
+    radio.paired[0xA0B0'C0D0'E0F0] = true;
+    BluetoothScanDialog dialog(texts, radio, Recorded());
+    dialog.Scan();
+    radio.Find("Monitor A", 0x0011'2233'4455);
+    radio.Find("Monitor B", 0xA0B0'C0D0'E0F0);
+    radio.EndScan(true);
+    dialog.deviceList()->setCurrentItem(dialog.deviceList()->topLevelItem(0));
+    dialog.connectButton()->click();
+    ASSERT_EQ(radio.pairRequests, std::vector<uint64_t>{0x0011'2233'4455});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ChosenAddress());
+    radio.EndPairing(true);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenAddress(), 0x0011'2233'4455ull);
+    EXPECT_EQ(dialog.Devices().Connected(), 0);
+}
+
+TEST_F(BluetoothScanDialogTest, AMonitorThatLostItsPairingIsPairedAgainAfterARescan) {
+    radio.paired[0x0011'2233'4455] = true;
+    BluetoothScanDialog dialog(texts, radio, Recorded());
+    dialog.Scan();
+    radio.Find("Monitor A", 0x0011'2233'4455);
+    radio.EndScan(true);
+    dialog.ConnectSelected();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(radio.pairRequests.empty());
+    // The adapter keeps its entry but is no longer paired, and the new scan forgets the
+    // connection, so the next connect has to pair. The result is reset to be earned again.
+    radio.paired[0x0011'2233'4455] = false;
+    dialog.setResult(QDialog::Rejected);
+    dialog.Scan();
+    radio.Find("Monitor A", 0x0011'2233'4455);
+    radio.EndScan(true);
+    EXPECT_EQ(dialog.Devices().Connected(), -1);
+    dialog.deviceList()->setCurrentItem(dialog.deviceList()->topLevelItem(0));
+    dialog.ConnectSelected();
+    ASSERT_EQ(radio.pairRequests, std::vector<uint64_t>{0x0011'2233'4455});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    radio.EndPairing(true);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(BluetoothScanDialogTest, AnUnpairedMonitorIsPairedBeforeTheDialogEnds) {
@@ -191,7 +255,8 @@
     // Resetting the result makes the second ConnectSelected earn Accepted again; the dialog must
     // remember the address it paired itself rather than ask Pair a second time.
     dialog.setResult(QDialog::Rejected);
-    dialog.ConnectSelected();  // the pairing is not yet known to the adapter
+    radio.paired[0x0011'2233'4455] = false;  // the pairing is not yet known to the adapter
+    dialog.ConnectSelected();
     EXPECT_EQ(radio.pairRequests.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenAddress(), 0x0011'2233'4455ull);
